Running make_sample_library with `--help`, or with a mistyped option as its one argument, treats that text as the output name and leaves a stray file called `--help`. Help requests should print the usage line and succeed. Any other lone argument starting with a dash should be refused as wrong usage.

The check at the top of `main` looks at `argc` alone. Any single argument passes it, whatever it contains, and the program goes on to build and save. The usage comment calls that argument `OUT.uol`, so it is the output name, and it probably reaches `SaveToFile` exactly as typed. A user who asks for help therefore sees no usage line and gets a library file with an awkward name, which `rm` then reads as an option.

With `--help` as the only argument, `argc` is 2, so the present condition `argc != 2` is false and the save follows. Under the new lines `option` becomes `--help`, the usage line goes to stdout and the status is 0. With `-o` alone, the present condition is false again and a file named `-o` results. In the new code `option` is `-o`, which is not a help request but is not empty either, so the usage line goes to stderr with status 2. For `sample.uol`, `option` stays empty and the program reaches the `try` block as it does now.

I considered accepting only names that end in `.uol`, since the usage line suggests that form. That would refuse names that work today, such as a temporary name without the extension, and the extension is not what causes the problem. Testing for `--help` alone would still turn a typo such as `--hepl` into a file. The leading dash separates options from names with a simple rule, and a file whose name really starts with a dash can still be written as `./-name.uol`. The header comment has to say so, because this is the one kind of name that stops working as typed.

A lone `-` is refused too, which is right because the program offers no output to stdout. An empty argument is not an option: its first character is the terminating zero, so it goes on to the save as before. `--help` together with a second argument remains a wrong argument count with status 2. A test should pin down the status and the output stream for `--help`, `-h`, `-o` and no argument, check that neither `--help` nor `-o` creates a file, and confirm that an ordinary name still gets past the check.

@@ -1,6 +1,8 @@
 // Writes the sample library that `make run` opens: five styles that together use every shape,
 // pen style, brush style and growth rule, and every text alignment.
 // Usage: make_sample_library OUT.uol
+// An argument that begins with '-' is taken for an option; -h and --help print the usage line. For
+// a file whose name really begins with '-', write ./-name.uol.
 #include "KXGR/core/KXErrors.h"
 #include "KXGR/core/KXStyles.h"
 
@@ -101,10 +103,19 @@
 
 int main(int argc, char **argv)
 {
-    // A wrong argument count gives status 2 and a usage line; failures while building or saving
-    // give status 1 from the catch below.
-    if (argc != 2) {
-        std::fputs("usage: make_sample_library OUT.uol\n", stderr);
+    const char *const usage = "usage: make_sample_library OUT.uol\n";
+    // A lone argument that begins with '-' is an option, never the output name: a mistyped option
+    // must not end up as a file of that name. Empty when there is no such argument.
+    const std::string option = argc == 2 && argv[1][0] == '-' ? argv[1] : "";
+    // Asking for the usage line is no error, so it goes to stdout with status 0.
+    if (option == "-h" || option == "--help") {
+        std::fputs(usage, stdout);
+        return 0;
+    }
+    // A wrong argument count or any other option gives status 2 and the usage line on stderr;
+    // failures while building or saving give status 1 from the catch below.
+    if (argc != 2 || !option.empty()) {
+        std::fputs(usage, stderr);
         return 2;
     }
     try {
